The click cases for the two level lists name just the level key of the list's own mode. A click that also overwrote the other mode's stored level would therefore go unnoticed. Check in both modes that choosing levels leaves the other mode's level untouched, including after the race loads.

Each ClickCase row carries a list, a levelKey and a race. The row for LevelSelction knows "SelectedLevel" and the row for LevelSelctionImpossibe knows "SelectedLevel1", but neither says which key belongs to the other mode. A TwoClicks check driven by these rows can ask whether the right key was written, but the row gives it no means to ask whether the wrong one was written too. The two keys differ by one trailing character, so a mix-up is an easy mistake, and the player would lose their place in the mode they were not playing.

I add the other mode's key to ClickCase as otherLevelKey and write a second TEST_P on the same suite. Deriving the key inside the test by comparing levelKey with a literal would save a member, but it would put mode logic into the test body, whereas the rows already exist to hold such differences. A separate test also keeps a failure readable, because its name says that the other mode's level changed rather than that the timing is off.

The seeded value matters. A key that was never written reads as 0, so expecting 0 would hardly distinguish "left alone" from "reset". I store 9 instead, which differs from the starting 0 and from the indexes 2 and 5 that Level3 and Level6 store. I set both level keys and both unlock values before opening the list, so that first-run seeding, which probably sits behind hasKey tests, has no reason to touch them.

Take the LevelSelction row: after both presses "SelectedLevel" must be 5 and "SelectedLevel1" must still be 9. If a click wrote both keys, the second would read 5, which the present row cannot express and the new check rejects. The second press comes 1.0 s after the first, and a further 2.1 s passes the three-second delay. The test then confirms that the race loaded and reads the other key once more, so a write made on the way to the race is caught as well.

@@ -141,6 +141,7 @@
 struct ClickCase {
     const char* list;
     const char* levelKey;
+    const char* otherLevelKey; // the other mode's, which a click must not touch
     const char* race;
 };
 
@@ -172,10 +173,30 @@
     EXPECT_EQ(loads.size(), 1u);
 }
 
+TEST_P(TwoClicks, LeaveTheOtherModesLevelAlone) {
+    const ClickCase& c = GetParam();
+    store().setInt(c.levelKey, 0);
+    // Neither 0 nor an index clicked below, so a reset shows up as well as a stray write.
+    store().setInt(c.otherLevelKey, 9);
+    store().setInt("Unlock", 19);
+    store().setInt("Unlock1", 19);
+    open(c.list);
+    press("Level3");
+    runFor(1.0);
+    press("Level6");
+    EXPECT_EQ(store().getInt(c.levelKey), 5);
+    EXPECT_EQ(store().getInt(c.otherLevelKey), 9);
+    // Loading the race does not touch it either.
+    runFor(2.1);
+    EXPECT_EQ(loads, std::vector<std::string>{c.race});
+    EXPECT_EQ(store().getInt(c.otherLevelKey), 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, TwoClicks,
-    ::testing::Values(ClickCase{"LevelSelction", "SelectedLevel", "LevelsScene"},
-                      ClickCase{"LevelSelctionImpossibe", "SelectedLevel1", "ImpossibleReradu"}));
+    ::testing::Values(ClickCase{"LevelSelction", "SelectedLevel", "SelectedLevel1", "LevelsScene"},
+                      ClickCase{"LevelSelctionImpossibe", "SelectedLevel1", "SelectedLevel",
+                                "ImpossibleReradu"}));
 
 // The list positions the race stores after each level, index 0 to 19.
 constexpr std::array<float, 20> racePositions{0,     -178,  -450,  -945,  -1546, -2204, -2795,
